The exception checks of the Audio Unit shell test cover only callables that throw directly. A guarded call whose callable returns an error normally is not checked, and neither is ThrowIfError, with or without an error. Nothing reads the operation name that a CAXException carries, which matters when a missing or overlong name is passed. Please cover these cases, as well as a guarded call made while another exception is being handled. A lost error status would make a host believe a failed call succeeded. The existing checks should stay as they are.

The statusOf lambda in ExceptionsBecomeStatuses wraps a thrower in CallGuarded and returns noErr when the thrower does not throw. Each check there passes a lambda that throws, so only the catching half of CallGuarded is tested. The other half, where the callable returns normally, never runs, and the lambda could not show an error being lost there because its only normal result is noErr. A CallGuarded that replaced each returned status with noErr would still satisfy these checks.

That half matters because most failures in a unit are probably returned rather than thrown. CallGuarded passes the callable's return value through. I pin this with a callable that returns -10868 and must give -10868. It has to call CallGuarded directly, since statusOf discards any returned value. Extending statusOf to accept a return value would complicate the existing throwers for the sake of one check, so I leave the lambda alone.

ThrowIfError is the second gap. It throws a CAXException for any status other than noErr, and the present checks only construct that exception by hand. I check three inputs through statusOf. noErr must not throw, so noErr comes back. -10868 must throw and come back as -10868. The value 1 must also come back as 1, because the condition is inequality with noErr and not a test for negative values. A version that tested err < 0 would return noErr for the last input, and none of the present checks would notice.

The third gap is the operation name. The present check throws CAXException("initialise", -10875) and compares the status alone, so the text could be lost or unterminated without any failure. The constructor copies the name into a zero-filled array of 128 bytes, writes at most 127 characters and treats a null pointer as an empty name. A name of 127 characters must therefore survive whole, and one of 128 must come back as its first 127. Testing both lengths fixes the limit from both sides, whereas the name of 127 characters alone would not show an off-by-one error that keeps one character too many.

I read the name through a small helper, caughtOperation, next to the registry callbacks. It calls ThrowIfError with -50, catches the CAXException by reference and returns GetOperation() as a std::string. The alternative is to construct exceptions and read them in place, but then nothing would show that ThrowIfError forwards the name. If ThrowIfError did not throw, the helper would return "nothing thrown", which differs from each expected name, including the empty one for nullptr. One further check constructs the exception directly from a local array and then overwrites the array's first character. The name must still read "render", which shows that the exception holds a copy and not the caller's pointer.

The last case is a guarded call made inside a handler, as cleanup code might do. With a CAXException of -10875 being handled, an inner call that throws std::bad_alloc must give -108. StatusOfCurrentException() must afterwards still give -10875, because the outer exception becomes the current one again once the inner handler has finished. An implementation that remembered the last status in a static variable would give -108 for the second call. The implementation of StatusOfCurrentException is in another file and still has to be checked, but its documented mapping and the language rules for nested handlers both give these values.

The status checks belong in ExceptionsBecomeStatuses, because they are about the same mapping. The name checks get a test of their own, since a truncated name and a wrong status are different failures and should be reported under different test names. The comment at the top of the file lists what the file covers, so it has to mention the operation name too.

The expected statuses are written as plain numbers because the neighbouring checks write -108 and -193 that way. No new include is needed: std::string and std::bad_alloc are already available through the headers at the top, and CAXException_AUSDK.h declares the rest. The additions use only local objects, so they leave no state behind for the registry or cursor tests.

@@ -1,5 +1,6 @@
 // The Audio Unit shell's plain parts: the will-terminate registry, the legacy entry's trace
-// lines and exception statuses, and the host table.
+// lines and exception statuses, the operation name an exception with a status carries, and the
+// host table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
 int s_iSecond = 0;
 void first() { ++s_iFirst; }
 void second() { ++s_iSecond; }
+
+// The operation name as a handler reads it from the exception ThrowIfError throws.
+std::string caughtOperation(const char* operation) {
+    try {
+        ThrowIfError(-50, operation);
+    } catch (const CAXException& e) {
+        return e.GetOperation();
+    }
+    return "nothing thrown";
+}
 }  // namespace
 
 // A registration's callback runs only when it is unregistered with its own type: the close
@@ -204,6 +215,13 @@
     // thrown.
     auto statusOf = [](auto thrower) { return CallGuarded([&]() -> OSStatus { thrower(); return noErr; }); };
     EXPECT_EQ(statusOf([] { throw CAXException("initialise", -10875); }), -10875);
+    // Any status but noErr throws, a positive one too.
+    EXPECT_EQ(statusOf([] { ThrowIfError(noErr, "initialise"); }), noErr);
+    EXPECT_EQ(statusOf([] { ThrowIfError(-10868, "initialise"); }), -10868);
+    EXPECT_EQ(statusOf([] { ThrowIfError(1, "initialise"); }), 1);
+    // A status that is returned and not thrown passes through. statusOf cannot show this, as its
+    // only normal result is noErr.
+    EXPECT_EQ(CallGuarded([]() -> OSStatus { return -10868; }), -10868);
     EXPECT_EQ(statusOf([] { throw std::bad_alloc(); }), -108);
     EXPECT_EQ(statusOf([] { throw int(-193); }), -193);
     EXPECT_EQ(statusOf([] { throw short(-1); }), -1);  // widened with its sign, not 65535
@@ -212,6 +230,32 @@
     EXPECT_EQ(statusOf([] { throw short(7); }), 7);
     EXPECT_EQ(statusOf([] { throw std::runtime_error("other"); }), -1);
     EXPECT_EQ(statusOf([] { throw "text"; }), -1);
+
+    // A guarded call made inside a handler answers for its own exception, and afterwards the
+    // outer exception is the current one again.
+    try {
+        throw CAXException("outer", -10875);
+    } catch (...) {
+        EXPECT_EQ(statusOf([] { throw std::bad_alloc(); }), -108);
+        EXPECT_EQ(StatusOfCurrentException(), -10875);
+    }
+}
+
+TEST(AudioUnitShell, ExceptionsCarryACopyOfTheOperationName) {
+    EXPECT_EQ(caughtOperation("initialise"), "initialise");
+    EXPECT_EQ(caughtOperation(nullptr), "");
+    // The exception has room for 127 characters and the terminator: the longest name that fits
+    // stays whole, and one character more is cut off.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(caughtOperation(longest.c_str()), longest);
+    EXPECT_EQ(caughtOperation((longest + "y").c_str()), longest);
+
+    // The caller's buffer may change or go away before the exception is read.
+    char name[] = "render";
+    const CAXException e(name, -50);
+    name[0] = 'X';
+    EXPECT_STREQ(e.GetOperation(), "render");
+    EXPECT_EQ(e.mError, -50);
 }
 
 TEST(AudioUnitShell, HostCodesSetTheControlsCursorStatics) {
